The rows of the WakeReasons test pick what wakes the host by a bare number, and any number other than 0 or 1 runs the lost-beacons steps. Make each row say what happens in words and let an unknown value be rejected, with the checks unchanged.

Each row in WakeReasons carries an int called kind, and a trailing comment explains that 0 is a rekey with a bad MIC, 1 a matching frame and 2 the beacons lost. The loop then compares r.kind with 0 and with 1, and the final else takes whatever remains. To understand a row I have to go from the number to the comment and then to the branch, and nothing ties the three together.

The final else is the weak point. A row with kind 2 reaches sim_wow_link_lost, as intended, but so would a row with kind 3. If that row expected 0x8, it would probably pass while testing the same event as the row above it. With a scoped enumeration, wake_cause::beacons_lost still leads to sim_wow_link_lost and 0x8, whereas a plain 3 in that position does not compile, because an integer does not convert to the enumeration.

I choose a switch over the enumeration instead of keeping the if chain with named values, because the chain would still end in an else that accepts any later cause. Without a default label, a compiler that warns about unhandled enumerators can point at a cause that has no steps. Another option is to store a callable in each row, but that would move the frame building into the table and make the rows harder to scan. Three short names keep the table to one line per case, and they also replace the comment.

The steps for each cause stay as they are: the group message with replay counter 9 and a bad MIC, the 26-byte deauthentication frame, and the lost link. The first two declare locals, so those cases need their own braces, and every case needs a break so that one row does not run the next row's steps. The three rows keep their order, descriptions and expected reasons, so the existing assertions already pin the behaviour and no further test is needed.

@@ -298,30 +298,37 @@
 TEST_F(WowOffloadTest, WakeReasons)
 {
     const UCHAR gtk[16] = {};
+    enum class wake_cause { bad_mic, matching_frame, beacons_lost };
     struct {
         const char *what;
-        int kind; // 0 rekey with a bad MIC, 1 matching frame, 2 beacons lost
+        wake_cause cause;
         ULONG reason;
     } rows[] = {
-        {"a rekey that fails its check", 0, SIM_WOW_REASON_REKEY_FAIL},
-        {"a deauthentication from the access point", 1, 0x1},
-        {"the access point's beacons lost", 2, 0x8},
+        {"a rekey that fails its check", wake_cause::bad_mic, SIM_WOW_REASON_REKEY_FAIL},
+        {"a deauthentication from the access point", wake_cause::matching_frame, 0x1},
+        {"the access point's beacons lost", wake_cause::beacons_lost, 0x8},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         store_offloads();
         ASSERT_EQ(wyn_set_wow_enable(sc, 0), 0);
-        if (r.kind == 0) {
+        switch (r.cause) {
+        case wake_cause::bad_mic: {
             const std::vector<UCHAR> m1 = group_message_1(9, 1, gtk, false);
             EXPECT_TRUE(sim_wow_offload_hear(fw, m1.data(), static_cast<ULONG>(m1.size())));
             EXPECT_TRUE(sim_wow_offload_sent(fw).empty()) << "nothing answered";
-        } else if (r.kind == 1) {
+            break;
+        }
+        case wake_cause::matching_frame: {
             UCHAR deauth[26] = {0xC0, 0x00};
             std::memcpy(deauth + 10, kBssid, 6);
             std::memcpy(deauth + 16, kBssid, 6);
             EXPECT_TRUE(sim_wow_hear(chip, deauth, sizeof deauth));
-        } else {
+            break;
+        }
+        case wake_cause::beacons_lost:
             EXPECT_TRUE(sim_wow_link_lost(chip));
+            break;
         }
         wyn_wow_wakeup(sc);
         EXPECT_EQ(wyn_wow_get_status(sc), r.reason);
